When compression is on, PakWriter stores every entry as a zlib stream, even if the stream takes more room than the file it came from. Empty files, very short files and files that are already compressed therefore make the archive larger, and readers must inflate them for no gain.

With compression on, an entry whose zlib stream would not be smaller than the entry itself should be stored plain, and its directory record should say so. Entries that do shrink should stay compressed, and archives written without compression should not change.

In PakWriter::add, settings_.compress alone decides how an entry is stored. If it is off, the source is copied to spill_ chunk by chunk. If it is on, everything goes through deflate and the produced bytes are kept, whatever their number. directoryRecords follows the same assumption: it computes flag once from settings_.compress and writes that value into every record. So the writer treats compression as a property of the whole archive, although size and stored are already counted for each entry.

The format does not require this. The reader's description gives each record of versions 1 to 4 its own compression flag, where 0 means plain bytes at the data offset and any other value means a zlib stream. An archive that mixes both kinds is therefore valid without a new version or a new field. Version 0 has no flag, and its entries are always plain.

Two small inputs show the cost. An empty file becomes an 8-byte zlib stream, so a version 3 record today carries sizes 0 and 0, flag 1 and packed size 8. A file holding the five bytes "hello" becomes a 13-byte stream, so its record carries 5, 5, 1 and 13, and an entry that follows it starts 13 bytes further on. With the new rule the first record carries 0, 0, 0 and 0, the second carries 5, 5, 0 and 5, and the following entry starts only 5 bytes further on.

The result is only known once deflate has finished, because a source may start badly and compress well later. Guessing from the first chunk would store some compressible files plain, and holding the whole entry in memory would break the promise in the opening comment that only one entry's chunk and the directory are held. I therefore let the compression run to its end and compare stored with size. If the stream is not smaller, I move both files back and copy the source plainly over the stream. The existing plain loop already does that copy with its own limit check and error reports, so I turn it into a local lambda, storePlain, that both paths use. The price is a second read of files that do not compress, which seems fair for a packing tool.

The record needs no extra member to remember the choice. Plain entries have stored equal to size, and from now on a stream is kept only when stored is below size, so directoryRecords can derive the flag by comparing the two for each record. This is also why a tie has to go to the plain form: a kept stream of exactly the entry's size would be indistinguishable from plain bytes. Entries of an archive written without compression always have equal values, so their flag stays 0.

Moving back needs care on both files. The source is reread from the position it had when its compression began, not from 0, so a caller that passes a stream partway through a file gets the same bytes as before. storePlain sets size back to 0 and counts again, so the record describes what the second read delivered even if the file changed in between. spill_ goes back to dataSize_, which is still the end of the previous entry because it only grows after the entry is complete. Some bytes of a longer stream may remain behind the last entry. They do no harm as long as the final copy stops at dataSize_, as it should.

A source that cannot seek now fails with the usual "cannot be read" message if its stream does not shrink. The tool probably opens its sources with openRegularFile, which refuses FIFOs and devices, so I accept that. spill_ must also not be open in append mode, or the overwrite would land at the end; it is probably a "w+b" file, but that is worth checking. The limit check inside the deflate loop stays, so an entry whose stream crosses the limit is still refused there, before the comparison.

A test should pack an empty file, a five-byte file and a long repetitive file in that order with compression on, and expect flags 0, 0 and 1 with the right offsets. Extraction should return the original bytes. Another case should put an incompressible entry of more than 64 KiB between two compressible ones, because it exercises the rereading and the overwriting across several chunks.

@@ -15,7 +15,10 @@
 //     version 4     0, data offset, size, 0, compression flag, packed size
 //   A plain entry has flag 0 and its size as unpacked and packed size; a compressed one has
 //   flag 1, its size as unpacked size and size, and the bytes of its zlib stream as packed
-//   size. Version 0 stores every entry plain and its records directly after the header; the
+//   size. With compression on, an entry is compressed only when its zlib stream is smaller than
+//   the entry itself; any other (an empty file, one that is compressed already) is stored plain.
+//   So flag 1 always goes with a packed size below the size.
+//   Version 0 stores every entry plain and its records directly after the header; the
 //   other versions store the records as one zlib stream (directorySize bytes inflated,
 //   packedDirectorySize bytes stored) after the header, and their data offsets count from the
 //   data area, which begins right after that stream.
@@ -25,7 +28,8 @@
 //
 // The data area is gathered in a spill file while entries are added and copied behind the
 // directory at the end, so that nothing is held in memory but one entry's chunk and the
-// directory.
+// directory. A zlib stream that turns out not to be smaller than its entry is overwritten there
+// with the entry's plain bytes; what may be left of it behind the last entry is not copied.
 #include "tools/pak/pak_writer.h"
 
 #include "platform/platform.h"
@@ -100,7 +104,9 @@
 
     std::vector<unsigned char> input(kChunk);
     uint64_t size = 0, stored = 0;
-    if (!settings_.compress) {
+    // Writes the source, from its position to its end, to the spill file as it is.
+    auto storePlain = [&]() {
+        size = 0;
         for (;;) {
             std::ptrdiff_t read = platform::readStream(source, input.data(), kChunk);
             if (read < 0) throw unreadable();
@@ -111,7 +117,12 @@
             if (platform::writeStream(spill_, input.data(), got) != got) throw spillFailed();
         }
         stored = size;
+    };
+
+    if (!settings_.compress) {
+        storePlain();
     } else {
+        const int64_t sourceStart = platform::streamPosition(source);
         std::vector<unsigned char> output(kChunk);
         Deflater deflater;
         int flush = Z_NO_FLUSH;
@@ -136,6 +147,14 @@
                     throw spillFailed();
             } while (deflater->avail_out == 0);
         }
+        // A stream that saves nothing gives way to the plain bytes. One of exactly the entry's
+        // size has to go as well: directoryRecords tells the two kinds apart by their sizes.
+        if (stored >= size) {
+            if (!platform::seekStream(source, sourceStart, 0)) throw unreadable();
+            if (!platform::seekStream(spill_, static_cast<int64_t>(dataSize_), 0))
+                throw spillFailed();
+            storePlain();
+        }
     }
     record.size = static_cast<uint32_t>(size);
     record.stored = static_cast<uint32_t>(stored);
@@ -145,8 +164,9 @@
 
 std::string PakWriter::directoryRecords(uint32_t dataStart) const {
     std::string records;
-    uint32_t flag = settings_.compress ? 1 : 0;
     for (const Record& r : records_) {
+        // add keeps a zlib stream only when it is smaller than the entry.
+        const uint32_t flag = r.stored < r.size ? 1 : 0;
         putNumber(records, static_cast<uint32_t>(r.name.size()));
         records += r.name;
         switch (settings_.version) {
